Misuse of interned property names and shared property blocks goes by in silence today. A name interned with a hash that is not its own can end up in the pool twice. A block that is asked to give up more holds than it has simply stays allocated. An object released to a block that does not contain it is accepted. A failed block allocation trips an assertion that does not say how much was asked for. Please have these four cases described on standard error, with the values needed to trace them, and leave the program's behaviour otherwise unchanged.

The code here relies on promises that its callers make, and it says nothing when a promise is broken. `InternInPool` trusts that `hash` is the text's own hash, `PropertyStorage::Release` trusts that the object lives in the block, and `ReleaseHolds` trusts that `count` is no more than the holds that exist. In each case the visible damage, such as a missed name comparison or memory that never comes back, appears far from the call that caused it.

The name pool is the clearest case. `InternInPool` searches only the entries stored under the hash it was given, and when it finds none it makes a new `AsciiString` and calls `interned->GetHash()` to fill the cache. That call returns exactly the value needed to check the caller, and the present line throws it away. Suppose some text has the hash 0x1234 and is already interned under it, and a caller now passes 0x10 for the same text. The search under 0x10 finds nothing, so a second `AsciiString` goes into the pool and the two callers hold different pointers for one name. Nothing records this.

With the new lines the same call still returns the second `AsciiString`, but it also reports the text, the hash 00000010 it was interned under, its own hash 00001234, and the fact that the name is already kept under its own hash. To learn that last fact I need the same search a second time, so I move the loop into `FindInPool` and call it for both hashes. If the wrong hash comes first, the report says that the name is not yet kept under its own. The later call with the right hash then adds its copy without a report, because that call did nothing wrong.

I place this check where a name is added, not in front of every lookup. Hashing the text on each request would undo the point of passing the hash in, and a name made here has to be hashed anyway. It also means that each pair of text and wrong hash is reported once, since later requests for the pair find the stored entry. The report is written while the pool's lock is held. I accept that because it happens only on a faulty call, and the reporting function never touches the pool.

In `ReleaseHolds` the present test is whether the result of the atomic subtraction differs from 0, and if so the function returns. That treats a positive remainder, which is normal, the same as a negative one, which is an error. With `users_` at 3 and a `count` of 4 the result is -1, so the function returns early and the block is never given back. I keep the result in `left` and report when it is below 0: the message says that 4 holds were given up, 1 more than the block had. The early return for any value other than 0 stays, so the block is still not freed in that case.

That report deliberately uses only `this`, `count` and `left`. Once the count has fallen below 0 I can't be sure that the block is still alive, so reading `size_` there would risk a second fault while describing the first. For the same reason this is not a reliable detector of a release that comes after the block is gone, because the counter may then hold anything. It does catch a single call that takes the count past 0.

`Release` can be checked more fully, because the caller's own hold should still keep the block alive at that point. I compute the object's offset from `Slots()` as an unsigned integer, so an object in front of the slots wraps round to a huge offset and one comparison covers both sides. With `size_` at 64, an object at offset 48 that needs a 32-byte slot is reported, because only 16 bytes remain. The same object at offset 32 fits exactly and is not. I compare with `size_` and not with `used_`, because the maker changes `used_` as it takes room, while `size_` is fixed at construction. `Drop` passes a null object, so it skips the check.

In `Create` the assertion on `block` stays as it is, and a line before it gives the total size requested and the part meant for properties. An absurd size points to a bad computation in the caller, while a modest one points to memory running out, and the assertion alone can't tell the two apart.

I considered more assertions instead of reports, but an assertion could stop a program that carries on today, and it may not be active in every build. `ReportPropertyFault` therefore writes to stderr and returns. It formats into a fixed buffer first and prints with one `fprintf` call, so that reports from two threads are unlikely to be mixed. The name is cut at 96 characters so that the hashes after it always fit into the 256-byte buffer. The function is marked cold and is kept out of line, so the normal paths gain only a few comparisons.

A test should capture stderr and intern one text under its own hash and under another, expecting a single report and two distinct pointers. Another should call `ReleaseHolds` with one more hold than the block has and expect the excess of 1 in the message, bearing in mind that this block leaks by design. Ordinary use needs a test too: filling a block with properties, destroying them and calling `Drop` should print nothing. That silence matters as much as the reports, since a false alarm on the usual path would soon be ignored.

@@ -1,5 +1,8 @@
 #include "engine/core/BindableProperty.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +27,20 @@
 
 constexpr size_t kPropertyHeaderSize = PropertyStorage::SlotSize(sizeof(PropertyStorage));
 
+// Tells of a broken promise of a caller, or of memory run out: one line on
+// stderr, in every build. It only reports; what happens next is up to the
+// code that found the fault.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]]
+void ReportPropertyFault(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that two threads' lines do not mix.
+    std::fprintf(stderr, "[BindableProperty] %s\n", text);
+}
+
 struct NamePool {
     std::mutex mutex;
     std::unordered_multimap<uint32_t, const AsciiString*> names;
@@ -35,15 +52,28 @@
     return *pool;
 }
 
+// The name kept under that hash, or null. The caller holds the pool's lock.
+const AsciiString* FindInPool(const NamePool& pool, std::string_view text, uint32_t hash) {
+    auto [first, last] = pool.names.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+        if (it->second->View() == text) return it->second;
+    return nullptr;
+}
+
 const AsciiString* InternInPool(std::string_view text, uint32_t hash) {
     NamePool& pool = Names();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    auto [first, last] = pool.names.equal_range(hash);
-    for (auto it = first; it != last; ++it)
-        if (it->second->View() == text) return it->second;
+    if (const AsciiString* known = FindInPool(pool, text, hash)) return known;
     auto* interned = new AsciiString(text.data(), text.size());
-    interned->GetHash();  // cached now, read without the lock later
+    const uint32_t ownHash = interned->GetHash();  // cached now, read without the lock later
     pool.names.emplace(hash, interned);
+    if (ownHash != hash) {
+        // Names are compared by pointer: a second copy is a different name.
+        const bool keptTwice = FindInPool(pool, text, ownHash) != nullptr;
+        ReportPropertyFault("name \"%.96s\" interned under hash %08x, its own is %08x (%s)", interned->CStr(),
+                            hash, ownHash,
+                            keptTwice ? "already kept under its own" : "not yet kept under its own");
+    }
     return interned;
 }
 
@@ -73,6 +103,9 @@
     // A clone's block is mostly a few kilobytes, made and freed with each
     // screen: kept by size like the components themselves.
     void* block = AllocateCachedBlock(kPropertyHeaderSize + bytes);
+    if (!block)
+        ReportPropertyFault("no memory for a block of %zu bytes (%zu of them for properties)",
+                            kPropertyHeaderSize + bytes, bytes);
     GANTRY_ASSERT(block != nullptr);
     auto* storage = new (block) PropertyStorage(bytes);
 #if defined(GANTRY_PROPERTY_STORAGE_ASAN)
@@ -83,12 +116,25 @@
 }
 
 void PropertyStorage::Release(void* object, size_t objectSize) {
+    // Checked while the caller's hold still keeps the block.
+    if (object) {
+        // An object before the slots wraps round to an offset past their end.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(object) - reinterpret_cast<uintptr_t>(Slots());
+        if (offset > size_ || SlotSize(objectSize) > size_ - offset)
+            ReportPropertyFault("object %p of %zu bytes released to block %p, whose %zu bytes do not hold it",
+                                object, objectSize, static_cast<void*>(this), size_);
+    }
     MarkReleased(object, objectSize);
     ReleaseHolds(1);
 }
 
 void PropertyStorage::ReleaseHolds(int32_t count) {
-    if (__atomic_sub_fetch(&users_, count, __ATOMIC_SEQ_CST) != 0) return;
+    const int32_t left = __atomic_sub_fetch(&users_, count, __ATOMIC_SEQ_CST);
+    // The block may be gone already: nothing of it is read for the report.
+    if (left < 0)
+        ReportPropertyFault("block %p gave up %d holds, %d more than it had", static_cast<void*>(this), count,
+                            -left);
+    if (left != 0) return;
 #if defined(GANTRY_PROPERTY_STORAGE_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(Slots(), size_);
 #endif
